The print benchmarks measure QR codes only with one fixed text that is the same on every label, so the symbol is encoded at most once per run and nearly all the work is drawing. A real merge job usually prints a different code for each record, and no figure shows what that costs. Add a benchmark in which each label's QR code holds a field of its own record and every code is really encoded during the measured run. Measure the fixed text at the same number of sheets, so that the two can be compared directly.

The QR code benchmark builds the address labels, adds one barcode object, gives it a constant caption and prints on a `NullSurface`. `BarcodeSymbolCache` keeps symbols by symbology and text, so the first label of the process encodes the symbol and every later label finds it there. The benchmark therefore shows that the cache works, but it says nothing about a run in which the cache cannot help.

That second case is the ordinary one for merged labels, where a code carries an order number or an item code from the import file. Each label then costs one call into libzint on top of the drawing. Someone who changes the encoding or the cache has no number here that would move. What is needed is a run with the same design, the same records and the same surface, in which only the text of the QR code differs.

The import file already has what this needs. Its fourth field is "C" followed by the record number, so it is distinct for every record, and the address label already prints that field as a Code 39 code through the caption `*Import*[4]`. Giving the QR object the same caption makes each symbol unique without a new file format or a new helper. I expect the merge to treat the caption alike for both symbologies, since both are barcode objects, and the encode count confirms it at run time.

The subtle part is the number of sheets. At the 100 sheets used today, a file has 3000 records, and 3000 symbols fit easily into the cache's default capacity of 20000. A first pass would encode 3000 codes, but a second pass in the same process, through another iteration or a repetition, would find them all held and encode 0. The benchmark would then silently measure the cache again, under a name that promises the opposite.

At 1000 sheets there are 30000 distinct codes, which is more than the cache holds. It drops the symbols used longest ago, and the run uses the codes in file order. After one pass the cache holds at most the last 20000, C10001 to C30000. A second pass begins at C1, misses, and pushes out C10001 first, so each old symbol is gone before its turn comes. Every pass encodes 30000 codes, whatever ran before it in the process with the same file. A `static_assert` against `BarcodeSymbolCache::defaultCapacity` keeps this reasoning true if someone raises the capacity later.

I considered clearing the shared cache before each run, but the class offers no way to do that, and a benchmark is a poor reason to add one. Filling it with unrelated codes first would work, but it would add thousands of encodes to the time unless the timer were paused. Putting a run number into the caption would depend on how the merge handles text around a placeholder. Choosing enough records avoids all three problems, and the import file is written only once per folder.

Rather than copy the whole function, I let one function take the kind of text and keep two thin benchmarks over it, as `printRun` does with `Records`. `printFixedQrCodes` keeps its name, so an existing `--benchmark_filter` still selects it, and it keeps its 100-sheet run. It gains a 1000-sheet run, because the new figure needs a partner of the same size. The difference between the two is then mostly encoding, plus the cost of drawing symbols with different numbers of modules, since the two texts differ in length. That second part is worth remembering when reading the numbers.

The encode count deserves more than a counter in the output. For record codes, fewer encodes than labels means that the run did not measure what it claims, so it ends with an error. If the placeholder were printed literally, for example, the count would be 1 instead of 30000 and the check would catch it. For the fixed text, more than one encode in a run means that the cache failed to hold a single symbol, which would spoil the comparison from the other side. In normal conditions that count is 1 in the first run of the process and 0 afterwards, so both values must pass.

The check on printed labels stays as it is and applies to both kinds. The `encodes` counter still reports the last run only, so its comment has to describe both cases now. The memory figure needs some care too: the record run leaves up to 20000 symbols in the shared cache, and `peak_MB` comes from the process as a whole. The advice at the top of the file to run one benchmark per process therefore matters for this pair as well, and the description there should mention the two runs.

The benchmark checks itself, so I see no need for a separate test. What it should pin down is 30000 labels with at least 30000 encodes for the record codes, and 30000 labels with at most one encode for the fixed text. One iteration is enough for the record run, as with the other large runs, because a repeated pass encodes the same number of codes.

@@ -5,7 +5,9 @@
 // are reported; a run that prints fewer labels than the file has records is an error. Run one
 // benchmark per process (--benchmark_filter) to compare sheet counts. The same labels from a
 // 300 000-record spreadsheet CSV with column names, each address shrinking to fit its box,
-// compare with the text-file runs by labels per second.
+// compare with the text-file runs by labels per second. Two more runs add a QR code to every
+// label: one fixed text, encoded once, or a field of the label's record, encoded for every
+// label; at the same sheet count their difference is mostly the cost of encoding.
 #include "AddressLabels.h"
 #include "NullSurface.h"
 
@@ -67,6 +69,15 @@
 }
 
 enum class Records { Text, CsvShrinkingToFit };
+
+// What the QR code of a label holds: the same text on all labels, or a field of its record.
+enum class QrText { Fixed, OfRecord };
+
+// Sheets with more distinct record codes than the shared symbol cache holds. The codes are used
+// in file order and the cache drops the ones used longest ago, so each is gone before it comes
+// round again: every run encodes all of them, also after an earlier run in the same process.
+constexpr int uncachedCodeSheets = 1000;
+static_assert(uncachedCodeSheets * labelsPerSheet > BarcodeSymbolCache::defaultCapacity);
 
 template <typename MakeSurface>
 void printRun(benchmark::State& run, MakeSurface makeSurface, Records kind = Records::Text) {
@@ -122,9 +133,10 @@
         run, [] { return std::make_unique<NullSurface>(); }, Records::CsvShrinkingToFit);
 }
 
-// The address labels with a QR code of one fixed text on every label: 3000 codes on 100 sheets,
-// encoded once.
-void printFixedQrCodes(benchmark::State& run) {
+// The address labels with a QR code on every label, on a surface that draws nothing. A run that
+// encodes more or fewer codes than its kind of text calls for is an error, as it would measure
+// something else.
+void printQrCodes(benchmark::State& run, QrText text) {
     const int sheets = int(run.range(0));
     const QString records = importFile(sheets * labelsPerSheet);
     qint64 encodes = 0;
@@ -134,6 +146,8 @@
         addressLabel(design);
         LabelPart& code = *design.Textbox.at(design.createObject(ObjectKind::Barcode)->index);
         code.Caption = QStringLiteral("https://pressfolio.example/orders");
+        if (text == QrText::OfRecord)
+            code.Caption = QStringLiteral("*Import*[4]");
         code.Symbology = BarcodeSymbology::QrCode;
         code.Left = 2900;
         code.Top = 400;
@@ -146,12 +160,26 @@
         const qint64 before = BarcodeSymbolCache::shared().encodes();
         PrintRun(design, state, view, prompts).run(surface);
         encodes = BarcodeSymbolCache::shared().encodes() - before;
+        if (text == QrText::Fixed && encodes > 1)
+            run.SkipWithError("the fixed code was encoded more than once");
+        if (text == QrText::OfRecord && encodes < qint64(sheets) * labelsPerSheet)
+            run.SkipWithError("a record's code was not encoded in this run");
         if (view.labelsPrinted != qint64(sheets) * labelsPerSheet)
             run.SkipWithError("a record was printed on no label");
     }
     report(run, sheets, qint64(sheets) * labelsPerSheet);
-    // Encodes of the last run: at most the fixed code once.
+    // Encodes of the last run: at most the fixed code once, or the code of every record.
     run.counters["encodes"] = double(encodes);
+}
+
+// One fixed text on every label: 3000 codes on 100 sheets, encoded once.
+void printFixedQrCodes(benchmark::State& run) {
+    printQrCodes(run, QrText::Fixed);
+}
+
+// The code field of each label's record: 30 000 codes on 1000 sheets, each encoded.
+void printRecordQrCodes(benchmark::State& run) {
+    printQrCodes(run, QrText::OfRecord);
 }
 
 // The same text and bars drawn straight on QPdfWriter, reading the file line by line.
@@ -213,4 +241,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(printCsvShrinkingToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(printFixedQrCodes)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(printFixedQrCodes)
+    ->Arg(100)
+    ->Arg(uncachedCodeSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Fewer sheets would leave codes in the cache for the next run.
+BENCHMARK(printRecordQrCodes)
+    ->Arg(uncachedCodeSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
